The tests for rewriting page text only cover text that runs to the right. The rewriting functions also take the direction in which the old text runs, and a page displayed with /Rotate shows its text running down, up or upside down. If spacing, wrapping, erasing or placement went wrong for such text, these tests would still pass. Please cover directions 90, 180 and 270 for replacing a paragraph, erasing text, and replacing a line or a span. The checks should cover where the baselines end up as well as the resulting text, because misplaced text still reads correctly.

The rewriting functions take a `direction` of 0, 90, 180 or 270 that defaults to 0, and their contract says that the new text is written the same way as the old, with padding, wrapping and limit measured along it. The tests never pass that argument and never open a turned page. A mistake in the sideways arithmetic would therefore go unnoticed here, although a scanned or landscape page with /Rotate is an ordinary input for an editor.

The first obstacle is the `baselines` helper. It pushes `l.origin.y` for each visual line, which is the baseline only for text running to the right or to the left. For text running down or up the page, the baseline is a vertical line, so its position is the x coordinate. The y coordinate of such a line only says where the line starts.

Take three lines written in direction 90 from {500, 100}, with a limit that makes them step by 11 pt. Their origins are {500, 100}, {489, 100} and {478, 100}. The present helper returns 100, 100, 100 whatever the spacing is, so a check built on it would prove nothing. With a direction argument that selects x for 90 and 270, it returns 500, 489, 478, which is exactly what needs comparing.

I give the helper that argument with a default of 0, so the existing calls keep reading y. It also expects every line it meets to run in the requested direction. Silently skipping lines of another direction would be the alternative, but then text written the wrong way would show up only as a wrong count, or not at all. For the upright calls this is a small extra check, and it holds because their text is written with the default direction. Since the vector no longer holds only y values, its name `ys` has to change as well.

Order matters for the comparison. `_visual_lines` returns the lines of one direction sorted by baseline in the text's own reading frame, not by page coordinate. Lines in direction 90 follow each other to the left, so their x values fall. Lines in direction 180 follow each other upwards, so their y values fall. In direction 270 the x values rise. The expected lists have to be written in that order, and a rewrite that moves lines the wrong way then fails at the first line.

For spacing I use a blank page and literal coordinates. The limit is a page coordinate on the axis along which lines follow each other: x must not go below it for 90, y must not go below it for 180, and x must not go above it for 270. I could compute the expected positions with `TextFrame`, but the program's own code probably relies on the same conversions. A sign error there would then cancel itself out in the test, so I prefer numbers that a reader can check by hand.

The numbers use size 10 and a leading of 14. A limit 25 pt from the first baseline leaves 22 pt after the 3 pt clearance, so two steps become 11 each and the result is `squeezed`. A limit 20 pt away would need 8.5 per step. The floor of 1.08 times the size gives 10.8 instead, and the result is `overflow`. In direction 180 from y 700 with a limit of 675, that means 700, 689, 678. With 680 it means 700, 689.2, 678.4.

Wrapping needs only one sideways check next to the upright one. The same text with the same width of 5 is raised to the 24 pt minimum, so in direction 90 it should break into the same lines. Comparing the two page texts is stricter than comparing line counts, because it also shows whether the breaks fall between the same words. The start at x 500 leaves ample room for fewer than eight lines at 12 pt.

The blank page exercises the explicit argument, but the usual source of sideways text is a page whose /Rotate turns its content. For that I want real old text that is found, erased and written again. A small table holds the three rotations, each with the displayed position of one point. On an unturned 595 x 842 page, {80, 139} is user space x 80 and y 703. Turned by 90 it is displayed at {703, 80}, by 180 at {515, 703}, and by 270 at {139, 515}.

On such a page the paragraph has two lines, and another paragraph follows 40 pt further on. With a rotation of 90 the three baselines are at x 700, 686 and 646. After the replacement by one short line, the page should show baselines at 700 and 646, and the text should read as the new line followed by the untouched paragraph. I take the first and third values measured beforehand instead of writing them out for each rotation. I also assert that three were found, so that indexing them is safe.

The erase step deserves its own check, because its padding decides whether a neighbouring letter goes too. The area ends 0.5 pt short of "Kom", and the padding of 0.15 x 11 is 1.65 pt, so the erasure reaches 1.15 pt into the "K" and leaves "om". Which side of the rectangle faces the neighbour depends on the rotation: the bottom for 90, the left for 180 and the top for 270. Always moving `x1` would, for 90 and 270, test the padding across the text and not along it.

For `replace_line` I pass the found line's own `bbox`, `origin` and `direction`, and expect the new text on the old baseline. `replace_span` is different, because it derives the baseline from the area, 0.22 times the size above the bottom. The bottom in reading direction is the left edge for 90, the top edge for 180 and the right edge for 270. For the area {300, 300, 400, 400} at size 10, that gives 302.2, 302.2 and 397.8.

That last expectation is my reading of "bottom of bbox" for turned text. The header states the rule without mentioning direction, but it also says that the new text is written the same way as the old. Taking the page's bottom edge for sideways text would put the baseline across the text, so the reading-direction meaning is probably the only sensible one. I check only the baseline there and leave the start along the line alone.

`write_text` stays as it is, since it takes no direction. All the loops carry a trace with the rotation, because otherwise a failure would not say which of the three directions is wrong. The tolerance of 0.01 in `expect_baselines` should still suit turned pages, since quarter turns only swap and negate coordinates. No existing check is loosened, and the production code does not have to change for any of this.

@@ -26,14 +26,25 @@
 // afterwards are just the ones it wrote.
 const Rect EMPTY_AREA{300, 600, 400, 620};  // nothing to erase there
 
-// Baselines of the page's written lines, top to bottom.
-std::vector<double> baselines(pdf_page* page) {
-    std::vector<double> ys;
+// Upright content on a page with /Rotate is displayed turned, its text running `rotate` degrees
+// clockwise. `at` is where the point {80, 139} of an unturned 595 x 842 page is then displayed.
+struct TurnedPage {
+    int rotate;
+    Point at;
+};
+const TurnedPage TURNED_PAGES[] = {{90, {703, 80}}, {180, {515, 703}}, {270, {139, 515}}};
+
+// Baselines of the page's written lines, in the order the lines follow each other: x where the
+// text runs down or up the page, else y. Every line is expected to run in `direction`.
+std::vector<double> baselines(pdf_page* page, int direction = 0) {
+    std::vector<double> positions;
     // The order comes from _visual_lines, which sorts by baseline. Blank lines leave no entry, so
     // an empty line shows only as a larger step between two baselines.
-    for (const LineRecord& l : _visual_lines(_text_spans(page)))
-        ys.push_back(l.origin.y);
-    return ys;
+    for (const LineRecord& l : _visual_lines(_text_spans(page))) {
+        EXPECT_EQ(l.direction, direction) << l.text;
+        positions.push_back(direction == 90 || direction == 270 ? l.origin.x : l.origin.y);
+    }
+    return positions;
 }
 
 std::string page_text(pdf_page* page) {
@@ -94,6 +105,35 @@
     }
 }
 
+TEST(ReplaceParagraph, SpacingAndLimitFollowTheDirectionOfTheText) {
+    struct Case {
+        int direction;
+        Point origin;
+        double limit;
+        RewriteResult result;
+        std::vector<double> lines;
+    };
+    // Lines follow each other to the left for 90, upwards for 180 and to the right for 270. A limit
+    // 25 pt away lets two steps of 11 end 3 pt before it; at 20 pt the floor of 10.8 is used.
+    const Case cases[] = {
+        {90, {500, 100}, 475, RewriteResult::squeezed, {500, 489, 478}},
+        {90, {500, 100}, 480, RewriteResult::overflow, {500, 489.2, 478.4}},
+        {180, {500, 700}, 675, RewriteResult::squeezed, {700, 689, 678}},
+        {180, {500, 700}, 680, RewriteResult::overflow, {700, 689.2, 678.4}},
+        {270, {100, 700}, 125, RewriteResult::squeezed, {100, 111, 122}},
+        {270, {100, 700}, 120, RewriteResult::overflow, {100, 110.8, 121.6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        mu::Document doc = test::blank_document(1);
+        auto page = doc.load_page(0);
+        EXPECT_EQ(replace_paragraph(doc, 0, EMPTY_AREA, c.origin, "bir\niki\nüç", 10, BLACK, 300, 14, c.limit,
+                                    c.direction),
+                  c.result);
+        expect_baselines(baselines(page.get(), c.direction), c.lines, "turned lines");
+    }
+}
+
 TEST(ReplaceParagraph, WrapsToTheOldWidthAtLeastTwentyFourPoints) {
     const ProgramFont font = ProgramFont::load();
     const std::string text = "a b c d e f g h";
@@ -106,6 +146,12 @@
     auto page = doc.load_page(0);
     replace_paragraph(doc, 0, EMPTY_AREA, {72, 100}, text, 10, BLACK, 5, 12, std::nullopt);
     EXPECT_EQ(baselines(page.get()).size(), at_24.size());
+
+    // Text running down the page is wrapped along its own direction, so it breaks at the same words.
+    mu::Document turned = test::blank_document(1);
+    auto sideways = turned.load_page(0);
+    replace_paragraph(turned, 0, EMPTY_AREA, {500, 100}, text, 10, BLACK, 5, 12, std::nullopt, 90);
+    EXPECT_EQ(page_text(sideways.get()), page_text(page.get()));
 
     // A word wider than the column stands alone, unbroken.
     mu::Document other = test::blank_document(1);
@@ -141,6 +187,25 @@
     // written and the result is still ok.
     EXPECT_EQ(replace_paragraph(doc, 0, *rewritten, " \n\t"), RewriteResult::ok);
     EXPECT_EQ(page_text(page.get()), "Sonraki paragraf\n");
+}
+
+TEST(ReplaceParagraph, ATurnedPageKeepsTheDirectionAndBaselineOfItsText) {
+    for (const TurnedPage& turned : TURNED_PAGES) {
+        SCOPED_TRACE(turned.rotate);
+        mu::Document doc = test::make_document({{595, 842,
+                                                 "BT /F1 11 Tf 72 700 Td (Eski paragraf birinci) Tj 0 -14 Td "
+                                                 "(ikinci satir) Tj 0 -40 Td (Sonraki paragraf) Tj ET",
+                                                 turned.rotate}});
+        auto page = doc.load_page(0);
+        const std::vector<double> before = baselines(page.get(), turned.rotate);
+        ASSERT_EQ(before.size(), 3u);
+        auto paragraph = paragraph_at(doc, 0, turned.at);
+        ASSERT_TRUE(paragraph);
+        ASSERT_EQ(paragraph->text, "Eski paragraf birinci ikinci satir");
+        EXPECT_EQ(replace_paragraph(doc, 0, *paragraph, "Yeni İĞDIR ışık"), RewriteResult::ok);
+        EXPECT_EQ(page_text(page.get()), "Yeni İĞDIR ışık\nSonraki paragraf\n");
+        expect_baselines(baselines(page.get(), turned.rotate), {before[0], before[2]}, "replaced");
+    }
 }
 
 TEST(EraseText, RemovesOnlyTextAndSparesDrawingsTextBoxesLinksAndPendingRedactions) {
@@ -221,6 +286,29 @@
     EXPECT_EQ(page_text(page.get()), "om\nUzak\n");
 }
 
+TEST(EraseText, PadsAlongTheTextOfATurnedPage) {
+    for (const TurnedPage& turned : TURNED_PAGES) {
+        SCOPED_TRACE(turned.rotate);
+        mu::Document doc = test::make_document(
+            {{595, 842, "BT /F1 11 Tf 72 700 Td (Silinecek) Tj 80 0 Td (Kom) Tj 100 0 Td (Uzak) Tj ET",
+              turned.rotate}});
+        auto page = doc.load_page(0);
+        const std::vector<PageWord> words = page_words(doc, 0);
+        ASSERT_EQ(words.size(), 3u);
+        ASSERT_EQ(words[1].text, "Kom");
+        // The side facing the neighbour stops half a point short of it; the padding takes its "K".
+        Rect area = words[0].bbox;
+        if (turned.rotate == 90)
+            area.y1 = words[1].bbox.y0 - 0.5;
+        else if (turned.rotate == 180)
+            area.x0 = words[1].bbox.x1 + 0.5;
+        else
+            area.y0 = words[1].bbox.y1 + 0.5;
+        _erase_text(page.get(), area, 11, turned.rotate);
+        EXPECT_EQ(page_text(page.get()), "om\nUzak\n");
+    }
+}
+
 TEST(ReplaceLineAndSpan, WriteOneLineWithoutItsBreaks) {
     mu::Document doc = test::make_document({{595, 842, "BT /F1 10 Tf 72 700 Td (Eski satir) Tj ET", 0}});
     auto page = doc.load_page(0);
@@ -246,6 +334,27 @@
     EXPECT_EQ(page_text(page.get()), "  yeni\n");
 }
 
+TEST(ReplaceLineAndSpan, WriteInTheDirectionOfATurnedPage) {
+    for (const TurnedPage& turned : TURNED_PAGES) {
+        SCOPED_TRACE(turned.rotate);
+        mu::Document doc =
+            test::make_document({{595, 842, "BT /F1 10 Tf 72 700 Td (Eski satir) Tj ET", turned.rotate}});
+        auto page = doc.load_page(0);
+        auto old = line_at(doc, 0, turned.at);
+        ASSERT_TRUE(old);
+        const std::vector<double> before = baselines(page.get(), turned.rotate);
+        ASSERT_EQ(before.size(), 1u);
+        replace_line(doc, 0, old->bbox, old->origin, "Yeni satır", 10, BLACK, old->direction);
+        expect_baselines(baselines(page.get(), turned.rotate), before, "line");
+
+        // The area's bottom, as the text reads, is its left, top or right edge.
+        replace_span(doc, 0, {300, 300, 400, 400}, "yeni", 10, BLACK, turned.rotate);
+        EXPECT_EQ(page_text(page.get()), "Yeni satır\nyeni\n");
+        expect_baselines(baselines(page.get(), turned.rotate),
+                         {before[0], turned.rotate == 270 ? 400 - 2.2 : 300 + 2.2}, "span");
+    }
+}
+
 TEST(WriteText, FillsTheBoxOrATallerOneOrFailsWithoutWriting) {
     const ProgramFont font = ProgramFont::load();
     mu::Document doc = test::blank_document(1);
